The playthrough test for the star rules plays each chart only once, so it covers stars 1 to 3 and nothing after them. The fourth, fifth and sixth stars arrive in the second and third pass, and a mistake in how they are awarded would go unnoticed there.

Play each listed chart for three passes and check the counts at which stars 1 to 6 arrive, including charts that stop earning early. Also check where each star's interval starts, where the intervals of stars 1 to 5 end, and that a missed first star stays missed. The third-star check must still concern the first pass only.

The playthrough test feeds `Decide` one tile at a time and collects the counts at which it answers `NextStar`. Its loop runs while `consumed <= c.n`, which is exactly one pass of the chart. The case table matches that limit, since its `starAt` field is documented as holding the counts for stars 1..3. The test is named for stars arriving at their counts, yet half of the six stars it could check are never reached.

The thresholds show why one pass is too short. For 10 tiles `MakeStarRecords` gives 4, 6, 10, 12, 20, 30 and 1000000. The first three lie within the first pass, the fourth and fifth in the second, and the sixth at the end of the third. In general the sixth threshold is three times the tile count, so a loop up to `3 * c.n` is the shortest one that lets every chart reach its sixth star if it can.

With 10 tiles the present loop ends at 10 and `got` is {4, 6, 10}. If `Decide` refused the fourth star at 12, `got` would still be {4, 6, 10} and the test would pass. With three passes the expected list is {4, 6, 10, 12, 20, 30}, so the same fault leaves `got` three entries short and fails. For 3 tiles the expected list grows from {1, 2, 3} to {1, 2, 3, 4, 6, 9}.

Charts that miss a star need the longer run as well. With 8 tiles the thresholds begin 3, 4, 8, 8, so the third star's interval runs from 8 up to but not including 8 and is empty. The test should show that two more passes bring no further star, so the expected list stays {3, 4} even though the loop now goes on to 24. The charts of 1, 2, 4 and 5 tiles keep empty lists for the same reason: their first interval is already empty. I also want 6 and 9 tiles in the table, because they sit right beside these exceptions and earn all six stars.

The longer loop affects the comparison with `ThirdStarReachable`. Today it tests `got.size() == 3`, which is correct only because the loop stops after one pass. With 10 tiles `got` would now hold six entries and that comparison would wrongly be false. Changing it to `got.size() >= 3` alone would drop the first-pass condition, and the function is about a game that plays every tile of the chart. I therefore also require `got[2] <= c.n`, which keeps the original meaning.

A playthrough finds the first count that earns a star, but it says little about where an interval ends, because the star is taken as soon as it is offered. Direct calls to `Decide` with a fixed number of held stars fill that gap. For 10 tiles the fourth star should be earned at 12 and at 19, but not at 11 or 20. The same four checks apply to stars 1 to 5. For the sixth star I check only the opening, 29 against 30, since its interval extends to the seventh threshold of 1000000 and that far end is not what this work is about.

For the counts just outside an interval I compare against `NextStar` with `EXPECT_NE` instead of expecting `None`. Some of these counts, such as 9, 19 and 29, fall one tile before a pass of 10 ends, which is where the loop boost belongs once six stars are held. The point here is that no star is awarded, so the check should state that and leave the boost to its own expectations at 39 and 40.

The existing skipped-interval test calls `Decide` with no stars held at count 6 only. A rule that wrongly gave the first star at 12 or 20 would still satisfy it. Walking from 7 to `r[5]`, which is 30 for this chart, pins down that a missed first star is not made up for at any later threshold up to the sixth. The exact `None` expected at count 6 remains as it is.

Since the longer playthrough relies on more thresholds, I also pin the complete records for 7, 8 and 1 tiles. The record for 8 shows the equal third and fourth counts directly, and the record for 1 shows zeros in second and fourth place. If the threshold arithmetic goes wrong, these checks fail on the values themselves, which is easier to trace than a missing star. All of this concerns the tests alone, so the rules and their callers are unaffected.

@@ -17,6 +17,10 @@
     EXPECT_EQ(SpeedRules::MakeStarRecords(3), (Records{1, 2, 3, 4, 6, 9, 300000}));
     EXPECT_EQ(SpeedRules::MakeStarRecords(10), (Records{4, 6, 10, 12, 20, 30, 1000000}));
     EXPECT_EQ(SpeedRules::MakeStarRecords(11), (Records{4, 6, 11, 12, 22, 33, 1100000}));
+    // 8 tiles give stars 3 and 4 the same count, and a single tile gives stars 2 and 4 a count of 0.
+    EXPECT_EQ(SpeedRules::MakeStarRecords(7), (Records{3, 4, 7, 8, 14, 21, 700000}));
+    EXPECT_EQ(SpeedRules::MakeStarRecords(8), (Records{3, 4, 8, 8, 16, 24, 800000}));
+    EXPECT_EQ(SpeedRules::MakeStarRecords(1), (Records{1, 0, 1, 0, 2, 3, 100000}));
     // Huge charts saturate instead of overflowing.
     EXPECT_EQ(SpeedRules::MakeStarRecords(1000000)[6], std::numeric_limits<std::int32_t>::max());
 }
@@ -24,17 +28,24 @@
 TEST(SpeedRules, PlayingEveryTileEarnsStarsAtTheirCounts) {
     struct Case {
         int n;
-        std::vector<int> starAt; // tile counts at which stars 1..3 arrive
+        std::vector<int> starAt; // tile counts at which stars 1..6 arrive
     };
-    const Case cases[] = {{3, {1, 2, 3}}, {10, {4, 6, 10}}, {11, {4, 6, 11}}, {7, {3, 4, 7}},
-                          {1, {}},        {2, {}},          {4, {}},          {5, {}},
+    // A list ends early where the next star's interval is empty.
+    const Case cases[] = {{3, {1, 2, 3, 4, 6, 9}},
+                          {6, {2, 4, 6, 8, 12, 18}},
+                          {7, {3, 4, 7, 8, 14, 21}},
+                          {9, {3, 6, 9, 12, 18, 27}},
+                          {10, {4, 6, 10, 12, 20, 30}},
+                          {11, {4, 6, 11, 12, 22, 33}},
+                          {1, {}}, {2, {}}, {4, {}}, {5, {}},
                           {8, {3, 4}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
         const Records records = SpeedRules::MakeStarRecords(c.n);
         int star = 0;
         std::vector<int> got;
-        for (int consumed = 1; consumed <= c.n; ++consumed) {
+        // Three passes: the sixth star arrives with the last tile of the third.
+        for (int consumed = 1; consumed <= 3 * c.n; ++consumed) {
             // The star count feeds back into the next call, so a missed star also holds back the
             // later ones. With 8 tiles the stars come at 3 and 4 and the third never does.
             if (SpeedRules::Decide(star, consumed, c.n, records) == SpeedRules::StarStep::NextStar) {
@@ -43,7 +54,9 @@
             }
         }
         EXPECT_EQ(got, c.starAt);
-        EXPECT_EQ(SpeedRules::ThirdStarReachable(c.n), got.size() == 3);
+        // Reachable means within the first pass, not in a later one.
+        const bool thirdInFirstPass = got.size() >= 3 && got[2] <= c.n;
+        EXPECT_EQ(SpeedRules::ThirdStarReachable(c.n), thirdInFirstPass);
     }
 }
 
@@ -51,11 +64,35 @@
     const Records r = SpeedRules::MakeStarRecords(10);
     // The first scoring press came at count 6: star 1's interval [4, 6) was passed.
     EXPECT_EQ(SpeedRules::Decide(0, 6, 10, r), SpeedRules::StarStep::None);
+    // No later count makes up for it, up to the sixth star's count of 30.
+    for (int consumed = 7; consumed <= r[5]; ++consumed) {
+        EXPECT_NE(SpeedRules::Decide(0, consumed, 10, r), SpeedRules::StarStep::NextStar) << consumed;
+    }
     // The boost falls one tile before a pass of 10 ends, at 39; the exact multiples 40 and 2000000
     // give none.
     EXPECT_EQ(SpeedRules::Decide(6, 39, 10, r), SpeedRules::StarStep::LoopBoost);
     EXPECT_EQ(SpeedRules::Decide(6, 40, 10, r), SpeedRules::StarStep::None);
     EXPECT_EQ(SpeedRules::Decide(6, 2000000, 10, r), SpeedRules::StarStep::None);
+}
+
+TEST(SpeedRules, StarsAreEarnedOnlyInsideTheirIntervals) {
+    const Records r = SpeedRules::MakeStarRecords(10);
+    struct Interval {
+        int held;  // stars held before this one
+        int first; // first tile count that earns it
+        int last;  // last tile count that earns it
+    };
+    const Interval intervals[] = {{0, 4, 5}, {1, 6, 9}, {2, 10, 11}, {3, 12, 19}, {4, 20, 29}};
+    for (const Interval& i : intervals) {
+        SCOPED_TRACE(i.held);
+        EXPECT_NE(SpeedRules::Decide(i.held, i.first - 1, 10, r), SpeedRules::StarStep::NextStar);
+        EXPECT_EQ(SpeedRules::Decide(i.held, i.first, 10, r), SpeedRules::StarStep::NextStar);
+        EXPECT_EQ(SpeedRules::Decide(i.held, i.last, 10, r), SpeedRules::StarStep::NextStar);
+        EXPECT_NE(SpeedRules::Decide(i.held, i.last + 1, 10, r), SpeedRules::StarStep::NextStar);
+    }
+    // The sixth star's interval opens at 30.
+    EXPECT_NE(SpeedRules::Decide(5, 29, 10, r), SpeedRules::StarStep::NextStar);
+    EXPECT_EQ(SpeedRules::Decide(5, 30, 10, r), SpeedRules::StarStep::NextStar);
 }
 
 TEST(SpeedRules, StarSpeedsAreBoundedByTheTable) {
